The lists in the route windows have fixed column widths that the user cannot change. When a station name or its reading is wider than its column, the end of the text is cut off and there is no way to read the rest, so two long names with the same beginning look alike. Resting the mouse on a cell whose text is cut short should show that cell's whole text in a tool tip. Cells whose text fits should show no such tip, and a tool tip already set on an item should still appear as it does now. Column widths and list size must stay as they are.

MakeRouteList promises a flat list with fixed column widths. It ends by setting the header's resize mode to QHeaderView::Fixed, so the user cannot drag a column wider. The callers choose the widths in pixels: the expert route's station list uses 160 and 140, and the other front end uses a single column of 220 for its station choice. Nothing ties those numbers to the length of the text or to the font in use.

A tree view that has too little room for a cell's text shortens it with an ellipsis by default. In these lists that shortened text is all the user gets: the column cannot be widened, and MakeRouteList sets up no other way to read the cell. This matters most for station names, because the beginning of a long name is often not what tells it apart from its neighbour.

The obvious alternatives change more than they should. Making the sections interactive would let the user drag a border, but a list made without headers hides its header and so has no border to drag. Sizing columns to their contents would override the widths the callers pass and would upset the minimum width, which is calculated from them so that a vertical scroll bar covers no column. A tool tip leaves the geometry alone and appears only when the user rests the mouse on a cell.

The callers could set a tool tip on every item they create, but then both front ends would need the same code, and the tip would also appear on cells that are perfectly readable. Whether a text is cut depends on the font, the style and the width the cell has on screen, and these are best known when the tip is requested. The view already hands that request to its item delegate through helpEvent, together with the cell's rectangle and index. I therefore put the decision in a small QStyledItemDelegate subclass, CutTextDelegate, in an unnamed namespace, and MakeRouteList installs it on the list. Its signature stays the same, so no caller has to change.

For the test itself I compare the width of the delegate's own sizeHint with the width of option.rect. sizeHint includes the margins the style puts around the text, so it is a better measure than the bare text width from the font metrics, which would miss a text that fits only without its margins. I take the available width from the rectangle and not from the widths argument, because the rectangle describes the cell as the view has laid it out, including any extra width the last column may have received.

Take a cell in a column that is 160 pixels wide on screen. If its text needs 190 pixels including margins, the user currently sees a shortened name, and resting the mouse on it brings up nothing unless the item has a tip of its own. With the delegate, 190 is greater than 160, so the whole text appears. If the text needs 120 pixels, the comparison is false and the request goes to the base class as it does now. A text that needs exactly 160 pixels fits, so the comparison has to be strict.

Some requests must not reach the new tip. The index is invalid when the pointer is over the empty area below the last row, and helpEvent also receives What's This requests. An item may also carry its own Qt::ToolTipRole data, which someone set on purpose and which should win. In all of these cases I call QStyledItemDelegate::helpEvent, so the existing handling remains, including hiding an old tip when there is nothing to show.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. The tip then goes away when the pointer leaves the cell, so the text of one cell does not linger over another.

Ownership needs some care, because setItemDelegate does not take ownership of the delegate. The list itself is the natural parent: the delegate then lives exactly as long as the list, whichever dialog the list ends up in. The delegate declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay entirely in this source file. If a caller later installs a delegate of its own on one of these lists, it would replace this one. That is probably not done today, but it is worth checking in the two front ends.

A test can build a list with one narrow column, add a long and a short text, show it and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. The long cell should leave QToolTip::text() equal to its full text, and the short cell should leave no visible tip. A third item, long and with its own tool tip, should show that tool tip. It is also worth pinning that the column widths and the minimum width come out the same as before, since the tip is meant to leave the layout untouched.

@@ -2,18 +2,59 @@
  * Arranges and builds the widgets that the route windows have in common, and turns key events and
  * bearing codes into answers they can use. The two layout functions take widgets the caller has
  * already made; installing the layout on the dialog makes it their parent, so it deletes them. The
- * functions share no state and need no order among themselves.
+ * functions share no state and need no order among themselves. A list made here shows the whole text
+ * of a cell as a tool tip when its column cuts the text short.
  */
 #include "links/RouteWidgets.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace
+{
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow for it. A text that fits
+// gets no such tip, and a tool tip set on the item itself goes before this one.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // What's This requests arrive here too; they and every cell without a cut text keep the
+        // usual handling, which also hides a tip that is no longer wanted.
+        if (event->type() != QEvent::ToolTip || !NeedsTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The index is invalid over the empty part of the list.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // The size hint includes the margins around the text: one that needs 160 with them fits a
+        // cell of 160 and is cut in a cell of 159.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 void PlaceStationChoice(QDialog& dialog, QWidget* search, QTreeWidget* list, QPushButton* ok,
                         QPushButton* cancel)
@@ -67,6 +108,9 @@
     list->setMinimumWidth(total + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a fixed column, so a tool tip shows what it cuts off. The list does not
+    // take ownership of a delegate; as its parent it deletes this one all the same.
+    list->setItemDelegate(new CutTextDelegate(list));
     return list;
 }
 
